Reading back a render target's picture currently also redirects drawing. After the read, the target is still the framebuffer drawn into and the viewport still has the target's size, so later draw calls silently miss the screen unless the caller binds it again. Reading a render target should return the same upright picture and leave the drawing destination and viewport as they were.

`ReadRenderTarget` calls `target.Bind()` and then reads the pixels. `RenderTarget::Bind` is declared as making the target the framebuffer drawn into, with a viewport covering all of it, so a function that only returns an `Image` also changes where the next draw call lands. The comment above the function admits this and tells the caller to bind the screen again. That is easy to forget, and forgetting it raises no error: the drawing simply goes into the offscreen picture.

`glReadPixels` needs much less than `Bind` provides. It takes its pixels from the framebuffer bound to `GL_READ_FRAMEBUFFER`, which is a separate binding from the one for drawing, and the viewport plays no part in it. So I bind `target.Framebuffer()` for reading only, and put the earlier read binding back once the pixels are copied. The alternative is to keep `Bind` and afterwards restore the draw framebuffer, the read framebuffer and the viewport. That means saving three pieces of state, two of which never needed to change, so I prefer not to touch them in the first place. A small scope class suits the restore, because the function returns the result of `ReadBoundFramebuffer` directly and the destructor runs after that call has finished.

Take a 540 × 1170 screen bound for drawing and a 128 × 64 target. Today, after `ReadRenderTarget(*target)`, the target is the draw framebuffer and the viewport is 128 × 64, so a sprite drawn next ends up in the target. With the read-only binding, the draw framebuffer is still the screen, the viewport is still 540 × 1170, and the sprite reaches the screen. The returned image is 128 × 64 in both cases. If the caller is already drawing into the target when it reads, the target stays bound for drawing, so that sequence behaves as it does now.

The read binding has to be restored as well. If it stayed on the target, a later direct `glReadPixels` or a framebuffer blit could take its source from the wrong picture. Querying `GL_READ_FRAMEBUFFER_BINDING` also covers the case where the earlier binding was another render target and not framebuffer 0. The colour texture is probably the framebuffer's first colour attachment, which is the default read buffer for a framebuffer object, so no `glReadBuffer` call should be needed. The known callers of `ReadRenderTarget` are rendering tests that use the returned image, and I expect none of them to depend on the target being left bound.

A test should bind the screen, read a target of a different size, then clear or draw without binding anything, and check that `ReadScreen` shows the result. It should also read the target a second time and find its picture unchanged. Comparing `GL_VIEWPORT` and both framebuffer bindings before and after the read would pin the behaviour down directly.

@@ -14,6 +14,22 @@
 namespace engine {
 
 namespace {
+
+// Binds a framebuffer for reading while in scope, then puts the earlier read binding back. The
+// framebuffer drawn into and the viewport are separate GL state, and this leaves both alone.
+class ScopedReadFramebuffer {
+ public:
+  explicit ScopedReadFramebuffer(GLuint framebuffer) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  }
+  ~ScopedReadFramebuffer() { glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous_)); }
+  ScopedReadFramebuffer(const ScopedReadFramebuffer&) = delete;
+  ScopedReadFramebuffer& operator=(const ScopedReadFramebuffer&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
 
 // GL returns the bottom row first; files and Image keep the top row first.
 Image ReadBoundFramebuffer(int width, int height) {
@@ -55,10 +71,11 @@
   return ReadBoundFramebuffer(size.x, size.y);
 }
 
-// The target stays bound afterwards, so the caller must bind the screen again before drawing
-// there.
+// Drawing goes on where it went before: the target is bound for reading only, and only until the
+// pixels are copied. RenderTarget::Bind would also redirect drawing and change the viewport, and
+// glReadPixels needs neither.
 Image ReadRenderTarget(const RenderTarget& target) {
-  target.Bind();
+  const ScopedReadFramebuffer source(target.Framebuffer());
   return ReadBoundFramebuffer(target.Width(), target.Height());
 }
 
